The tests of the 2D sprite widget and its button leave several documented rules unchecked. Please cover these:

- the shader falls back when a material or own shader is removed
- the default shader is looked up on each read, and a hook that answers nothing is final
- the material's texture is used while there is no sprite
- pixel sizes are rounded and kept at the minimum
- a soft-clipping panel chooses its clip shader
- hover and disabled button sprites are shown
- a missing sprite does not snap the size

A regression in any of these would pass unnoticed today. Keep every existing check.

The tests for UI2DSprite mostly walk each rule in one direction. The shader test sets an own shader, then a material, and sees each take over, but it never takes either away. The sprite test ends with the gray sprite at 48 by 40. The draw call test uses a panel without clipping. These are the main paths, and the fallbacks behind them are where a regression could hide, because the widget promises a definite answer when a source is missing.

I start with the shader order. The contract is the material's shader, then the widget's own, then the look-up of "Unlit/Transparent Colored". After the present checks the widget has both a material and an own shader, so I can undo them in the same test. Passing null to SetMaterial must bring ownShader back, and passing null to SetShader must bring the hooked shader back. An implementation that copied the material's shader into the widget would pass today and fail the first of these checks.

That changes the state in which the first widget reaches the last part of the test. The comment there says a new widget is needed because the first one has a material and a shader of its own, and this stops being true. I rewrite the comment and also ask the first widget for its shader once the hook is empty. It must get engineDefault, not the hooked shader it read before. The check on the plain widget stays, since a widget that never had either source is still worth a look.

The second shader rule concerns timing. The widget asks UIRoot::FindShader on every read, so that a hook installed later is seen. In the present test the hook is in place before the first widget exists, and the only read without a hook comes from a new widget. A cached default would therefore go unnoticed. I want a separate test in which one widget reads the engine's shader, then the hook's, and then the engine's again after the hook is removed.

The same test can pin down what happens when the hook answers nothing. FindShader returns what the hook returns, even null, and does not go on to the registry. For the check to mean anything, the default name has to be registered at that moment. With the engine shader registered and the hook answering null, widget->shader() must be null. If the registry were consulted as a second source, the read would give engineDefault and the check would fail.

The lambda for this holds a reference to a local pointer, which lets me change its answer without installing another hook. It brings the same lifetime concern as the existing hook test: it must not outlive the local. Emptying the hook before the final read satisfies that and also provides the last step, the return to the engine's shader.

For textures, the widget gives the sprite's texture, else the material's. Only the sprite's half is checked now, along with null when neither exists. To tell the two sources apart I need a texture that no existing sprite uses, so the fixture gets photoTexture and a photo sprite cut from it. A material holding photoTexture must supply it while there is no sprite, the gray sprite must replace it with the icons texture, and removing the sprite must bring photoTexture back. At that point uvRect must again be Rect(0, 0, 1, 1).

The pixel size is documented as rounded to whole units, yet the sizes checked so far are whole numbers already. A sprite of 21.75 by 10.25 settles it. Rounding to the nearest unit gives 22 by 10, cutting the fraction off gives 21 by 10, and always rounding up gives 22 by 11. With the gray sprite alone, all three methods give 48 by 40, so the present lines cannot distinguish them.

The lower bound belongs in the same test. Widget sizes below 2 units are raised to 2, and a sprite can well be smaller than that, for example a single pixel used as a fill. For a 1 by 1 sprite, MakePixelPerfect must leave the widget at 2 by 2. A size written past the setters would show up here as 1.

The draw call test stops at an unclipped panel, where the chosen shader is simply the widget's default. A clipping panel asks for other names first. With one soft-clipping panel the first candidate is "Hidden/Unlit/Transparent Colored 1", then the same name without the prefix, and the plain name comes last. I check both ends: with only the plain shader registered the draw call must use it, and once both clip variants are registered the Hidden one must win after a rebuild. Registering both matters, because with only one of them the order would not be tested.

Both draw call tests need a widget under the panel's object, so I move that set-up into a small fixture helper named AddIcon. The comment about why the widget is created as a child goes with it. The existing test then calls the helper with the blue sprite, and its assertions on the count, the shader and the texture remain as they are. Calling UIDrawCall::FindClipShader directly would be shorter, but it would skip the step these tests care about, namely that the widget's shader reaches the batch's own material.

For the button, the existing state test gives only the pressed state a sprite. I add one that sets hoverSprite2D to gray and disabledSprite2D to photo and leaves the pressed state empty. Hover must show gray, Pressed must fall back to blue, Disabled must show photo, and Normal must return to blue. In this order the expected sprite differs at every step from the one before, so a SetState that did nothing would fail each time. I read normalSprite2D first, as the present state test does, so that the normal sprite is known before any state changes.

The table of SetSprite cases also lacks one combination: no sprite given while pixelSnap is on. The present row for nothing given has pixelSnap off, so it says nothing about snapping. The widget starts at 10 by 10 and the blue sprite is 64 wide, so a snap that ran regardless of the argument would give 64 instead of 10. One more row covers it, with the expected name blue and no change flagged.

Every expectation here follows from what the kit's headers promise, so the program itself should need no change. The opening comment of the test file does need one, because it speaks of two sprites and of a single test that reaches the draw call's material. I also avoid odd rounded sizes: 22 and 10 already separate the rounding methods, and the rule under test is rounding, not parity.

@@ -1,10 +1,10 @@
 /*
  * Checks how a 2D sprite widget finds its shader, takes its texture, UV rectangle and size from a
  * sprite, and how a button on the same object swaps that sprite. The fixture supplies two sprites
- * cut from one texture and a button whose widget already shows a given sprite. Shader tests go
- * through the static look-up hook or the engine's registry, and one test follows the result into
- * the material of a panel's draw call. The button tests read the outcome from the widget, not from
- * the button.
+ * cut from one texture, a third one cut from another, and a button whose widget already shows a
+ * given sprite. Shader tests go through the static look-up hook or the engine's registry, and the
+ * draw call tests follow the result into the material of a panel's draw call, with and without
+ * clipping. The button tests read the outcome from the widget, not from the button.
  */
 #include <memory>
 #include <string>
@@ -38,12 +38,21 @@
         return go->AddComponent<UIButton>();
     }
 
+    // Created as a child of the panel's object, which puts the widget among those the panel draws.
+    void AddIcon(UIPanel* panel, const std::shared_ptr<Sprite>& sprite) {
+        auto* widget = Engine::GameObject::Create("Icon", panel->gameObject())->AddComponent<UI2DSprite>();
+        widget->SetSprite2D(sprite);
+    }
+
     // Must stay above the two sprites, since members are initialised in declaration order and both
     // sprites take this pointer. The sprites differ in width and height, so a size shows which one
     // it came from.
     std::shared_ptr<Texture> texture = std::make_shared<Texture>("icons", 256, 128);
     std::shared_ptr<Sprite> blue = std::make_shared<Sprite>("blue", texture, Rect(0, 0, 64, 32));
     std::shared_ptr<Sprite> gray = std::make_shared<Sprite>("gray", texture, Rect(64, 0, 48, 40));
+    // A texture that neither blue nor gray uses, so a texture shows where it came from.
+    std::shared_ptr<Texture> photoTexture = std::make_shared<Texture>("photos", 100, 100);
+    std::shared_ptr<Sprite> photo = std::make_shared<Sprite>("photo", photoTexture, Rect(0, 0, 50, 50));
 };
 
 TEST_F(UI2DSpriteTest, ShaderComesFromTheMaterialThenItsOwnThenTheDefaultLookup) {
@@ -68,14 +77,38 @@
     EXPECT_EQ(widget->shader(), &materialShader);
     // Still 1: neither the widget's own shader nor the material's one needed a look-up by name.
     EXPECT_EQ(asked.size(), 1u);
+    // Taken away again, the material gives way to the widget's own shader, and that to the look-up.
+    widget->SetMaterial(nullptr);
+    EXPECT_EQ(widget->shader(), &ownShader);
+    widget->SetShader(nullptr);
+    EXPECT_EQ(widget->shader(), &hooked);
 
     // Without a hook the engine's own shader of that name answers.
     UIRoot::getShader() = nullptr;
     Engine::Shader* engineDefault = Engine::Shader::Register("Unlit/Transparent Colored");
-    // A new widget is needed, because the first one now has a material and a shader of its own,
-    // and both come before the default.
+    // The first widget has neither a material nor a shader of its own any more, so it gets the
+    // default just like a widget that never had one.
+    EXPECT_EQ(widget->shader(), engineDefault);
     auto* plain = Engine::GameObject::Create("Plain")->AddComponent<UI2DSprite>();
     EXPECT_EQ(plain->shader(), engineDefault);
+}
+
+TEST_F(UI2DSpriteTest, DefaultShaderIsLookedUpOnEveryRead) {
+    Engine::Shader hooked("Custom/Hooked");
+    Engine::Shader* engineDefault = Engine::Shader::Register("Unlit/Transparent Colored");
+    auto* widget = Engine::GameObject::Create("Icon")->AddComponent<UI2DSprite>();
+    EXPECT_EQ(widget->shader(), engineDefault);
+
+    Engine::Shader* answer = &hooked;
+    UIRoot::getShader() = [&answer](const std::string&) { return answer; };
+    EXPECT_EQ(widget->shader(), &hooked);
+    // A hook that answers nothing is final: the registry has the shader but is not asked.
+    answer = nullptr;
+    EXPECT_EQ(widget->shader(), nullptr);
+
+    // The hook refers to a local of this test, so it must be gone before the test ends.
+    UIRoot::getShader() = nullptr;
+    EXPECT_EQ(widget->shader(), engineDefault);
 }
 
 TEST_F(UI2DSpriteTest, SpriteGivesTextureUvAndPixelSize) {
@@ -98,12 +131,41 @@
     EXPECT_EQ(widget->height(), 40);
 }
 
+TEST_F(UI2DSpriteTest, MaterialGivesTheTextureWhileThereIsNoSprite) {
+    auto material = std::make_shared<Material>();
+    material->mainTexture = photoTexture;
+    auto* widget = Engine::GameObject::Create("Icon")->AddComponent<UI2DSprite>();
+    widget->SetMaterial(material);
+    EXPECT_EQ(widget->mainTexture(), photoTexture);
+
+    widget->SetSprite2D(gray);
+    EXPECT_EQ(widget->mainTexture(), texture);
+
+    // Without the sprite the UV rectangle covers the whole texture again.
+    widget->SetSprite2D(nullptr);
+    EXPECT_EQ(widget->mainTexture(), photoTexture);
+    EXPECT_EQ(widget->uvRect(), Rect(0, 0, 1, 1));
+}
+
+TEST_F(UI2DSpriteTest, PixelSizeIsRoundedAndKeptAtTheMinimum) {
+    auto* widget = Engine::GameObject::Create("Icon")->AddComponent<UI2DSprite>();
+    // Cutting the fractions off would give 21 by 10, and always rounding up 22 by 11.
+    widget->SetSprite2D(std::make_shared<Sprite>("cut", texture, Rect(0, 0, 21.75, 10.25)));
+    widget->MakePixelPerfect();
+    EXPECT_EQ(widget->width(), 22);
+    EXPECT_EQ(widget->height(), 10);
+
+    // A widget is never smaller than 2 by 2 units, even when its sprite is.
+    widget->SetSprite2D(std::make_shared<Sprite>("dot", texture, Rect(0, 0, 1, 1)));
+    widget->MakePixelPerfect();
+    EXPECT_EQ(widget->width(), 2);
+    EXPECT_EQ(widget->height(), 2);
+}
+
 TEST_F(UI2DSpriteTest, DrawCallOfTheSpriteIsMadeWithTheLookedUpShader) {
     Engine::Shader* colored = Engine::Shader::Register("Unlit/Transparent Colored");
     auto* panel = Engine::GameObject::Create("Panel")->AddComponent<UIPanel>();
-    // Created as a child of the panel's object, which puts the widget among those the panel draws.
-    auto* widget = Engine::GameObject::Create("Icon", panel->gameObject())->AddComponent<UI2DSprite>();
-    widget->SetSprite2D(blue);
+    AddIcon(panel, blue);
 
     panel->RebuildAllDrawCalls();
 
@@ -112,6 +174,25 @@
     ASSERT_NE(panel->drawCalls()[0]->dynamicMaterial(), nullptr);
     EXPECT_EQ(panel->drawCalls()[0]->dynamicMaterial()->shader, colored);
     EXPECT_EQ(panel->drawCalls()[0]->dynamicMaterial()->mainTexture, texture);
+}
+
+TEST_F(UI2DSpriteTest, DrawCallOfASoftClippingPanelPrefersTheClipShader) {
+    Engine::Shader* colored = Engine::Shader::Register("Unlit/Transparent Colored");
+    auto* panel = Engine::GameObject::Create("Panel")->AddComponent<UIPanel>();
+    panel->SetClipping(UIPanel::Clipping::SoftClip);
+    AddIcon(panel, blue);
+
+    // No clip variant is registered yet, so the plain shader is the last resort.
+    panel->RebuildAllDrawCalls();
+    ASSERT_EQ(panel->drawCalls().size(), 1u);
+    EXPECT_EQ(panel->drawCalls()[0]->dynamicMaterial()->shader, colored);
+
+    // Both variants for one clipping panel exist now, and the hidden one is asked for first.
+    Engine::Shader::Register("Unlit/Transparent Colored 1");
+    Engine::Shader* clipped = Engine::Shader::Register("Hidden/Unlit/Transparent Colored 1");
+    panel->RebuildAllDrawCalls();
+    ASSERT_EQ(panel->drawCalls().size(), 1u);
+    EXPECT_EQ(panel->drawCalls()[0]->dynamicMaterial()->shader, clipped);
 }
 
 TEST_F(UI2DSpriteTest, ButtonSetSpriteChangesOnlyAGivenDifferentSprite) {
@@ -128,6 +209,7 @@
     };
     const Case cases[] = {
         {"nothing given", false, false, false, "blue", false, 10},
+        {"nothing given, pixel snap", false, false, true, "blue", false, 10},
         {"the same sprite", true, true, true, "blue", false, 10},
         {"another sprite", true, false, false, "gray", true, 10},
         {"another sprite, pixel snap", true, false, true, "gray", true, 48},
@@ -180,4 +262,23 @@
     EXPECT_EQ(widget->sprite2D(), blue);
 }
 
+TEST_F(UI2DSpriteTest, ButtonShowsItsHoverAndDisabledSprites) {
+    UIButton* button = MakeButtonWithSprite(blue);
+    auto* widget = button->gameObject()->GetComponent<UI2DSprite>();
+    button->hoverSprite2D = gray;
+    button->disabledSprite2D = photo;
+    EXPECT_EQ(button->normalSprite2D(), blue);
+
+    // The expected sprite differs at every step from the one before, so each state has to act.
+    button->SetState(UIButtonColor::State::Hover, true);
+    EXPECT_EQ(widget->sprite2D(), gray);
+    // Pressed has no sprite of its own here.
+    button->SetState(UIButtonColor::State::Pressed, true);
+    EXPECT_EQ(widget->sprite2D(), blue);
+    button->SetState(UIButtonColor::State::Disabled, true);
+    EXPECT_EQ(widget->sprite2D(), photo);
+    button->SetState(UIButtonColor::State::Normal, true);
+    EXPECT_EQ(widget->sprite2D(), blue);
+}
+
 }  // namespace
